OptionsBinder does not fit the interface of its model and scroll bar. It calls lostFocus, static acceptsKey and maxLength, and a numberChanged signal, none of which they offer, so it cannot build. It also leaves part of what Options offers unused. It should work with what Options and RisingScrollBar declare. A bound scroll bar should take the model's range, and its arrows and track should move as the model steps. A change reported without a name should refresh every field and the enabled states the model decides. The cut-off problem should appear in lblLearnCutoffError, and labels filled by showLabels should not be treated as fields.

The first problem is plain from the calls themselves. bindField asks for Options::maxLength(name) and eventFilter asks for Options::acceptsKey(name, typed[0]), both as if they were static functions. Options declares them as virtual const members inherited from FormModel, so they need an object. The focus branch calls m_options.lostFocus(name), but the member that handles leaving a field is leftField. The scroll bar branch connects RisingScrollBar::numberChanged, and RisingScrollBar declares no such signal; it only adds number, setNumber and setNumberRange to QScrollBar.

Three of these have direct replacements. Calling acceptsKey and maxLength through m_options keeps the same arguments and the same meaning of the results: a refused key is still swallowed, and a zero length still leaves the edit's own limit alone. leftField takes the name just as the lostFocus call does, and it stays behind the same test of the focus reason.

For the scroll bar I connect QAbstractSlider::valueChanged and pass bar->number() to the model. The raw signal argument would be wrong, because the bar runs over negated numbers: when the person drags it to 60, valueChanged carries -60, while number() returns 60. Adding a numberChanged signal to RisingScrollBar would also work, but it would widen that class for something its existing getter already answers.

Making the calls fit is only half of the job, because the same interface offers a range and a step that bindField ignores. It writes the value into the bar and trusts whatever range the bar was built with. Take a bar with Qt's default range of 0 to 99 and a model value of 50. setNumber(50) becomes setValue(-50), which the slider bounds to 0, so the bar shows 0. With the model's range of 10 to 200 applied first, the slider runs from -200 to -10, the value -50 fits, and number() returns 50.

That example also fixes the order. The range has to be set before show(name) runs, since setting it afterwards would leave the bar at an already bounded number. Setting the range can itself move the slider and emit valueChanged, but at that point bindField has not connected the signal yet, so nothing is written into the model. A bar whose window has already given it 10 to 200 ends up with the same range as before.

The arrows and the track need more care. The model has a step member, and for the recipients bar its rule is steps of 5 within 10 to 200, with nothing happening while the bar is disabled. A bar left at Qt's default single step of 1 would go from 50 to 51 on an arrow click, and the model would simply be handed 51. Passing one step up to the model instead should give 55, and the clamping rule stays in one place.

QAbstractSlider::actionTriggered is the right hook for that. Qt emits it after moving the slider position but before taking that position as the value, so a handler can still decide where the bar ends up. I send one step for both the single-step and the page-step actions, because the model describes arrow and track clicks alike. The sign is reversed: an action that subtracts from the slider value raises the number, so it counts as one step up, and the adding actions count as one step down.

After the model has stepped, the slider position must agree with the bar's value. If the model changes its number, its changed signal reaches show, and setNumber sets both value and position. If the model does nothing, the position still holds the bar's own move, and Qt would adopt it as soon as the handler returns. Setting the position back to bar->value() covers both cases. Qt holds back tracking while it emits actionTriggered, so this call does not trigger a further action.

Every other slider action, such as dragging or jumping to an end, gets zero steps from the helper and follows the usual valueChanged path. I still set the bar's single step and page step to the model's step, because Qt works out wheel movement from them. I considered doing only that and leaving the model's step member unused. It would be shorter, but the arrows would then follow Qt's arithmetic and not the model's, and the two could drift apart.

The changed handler has a gap of its own. FormModel documents an empty name as meaning that any value or enabled state may have changed. The present handler passes that empty name to show, which probably finds no widget and does nothing, so only the labels are refreshed. The handler now treats an empty name separately: it shows every bound field, then asks the model for the enabled state of each recorded widget and applies it where the model gives one. Widgets for which it gives none keep their state.

Labels need two changes. Options keeps learnCutoffProblem for a label called lblLearnCutoffError, but shownLabels lists only lblMaxDest, so the person is never told through the binder why a cut-off is wrong. An entry in the table is enough to show it. The other matter is that the model also answers value for lblMaxDest, so the isValid test in the constructor lets that label into bindField, which ends in the warning about an unknown kind of field. Names in the label table now stay out of bindField, which loses nothing because showLabels fills them.

Leaving a field can alter the problem text as well. With 0,998 in force and a wrong text in txtLearnCutoff, leftField brings 0,998 back, and the message is supposed to say so. I do not know in which order the model sets the message and emits changed, so the focus branch calls showLabels once leftField has returned. The label then shows the final text in either order, at the cost of setting a few labels again.

One thing outside this class still has to be checked: whether any window already connects the bar's arrows to stepMaxDest itself. If one does, a click would now step twice, and that connection would have to go. Apart from that, the constructor and the private members keep their signatures, so callers should not need to change.

A test should bind a RisingScrollBar named vscMaxDest with its default range and expect the model's number in it, then trigger SliderSingleStepSub and SliderPageStepAdd and compare bar and model after each. It should also trigger an upward step at 200 and expect both to stay there. Another case emits changed with an empty name after disabling a model-controlled widget by hand, and expects the model's state back. For the labels, a wrong cut-off should fill lblLearnCutoffError, and binding a form that has lblMaxDest should raise no warning.

@@ -1,16 +1,20 @@
 /*
  * Binds named widgets to option fields. The constructor walks every descendant of root, records
  * each named one, disables those the options call disabled, and binds those the options hold a
- * valid value for. Binding writes the current value into the widget and sends the widget's change
- * signal to setValue; each options changed signal reruns show for that name and refreshes the
- * shown labels, and enabledChanged switches the recorded widget. Line edits also pass through
- * eventFilter for key and focus checks.
+ * valid value for, save the labels that showLabels fills. Binding gives a scroll bar the options'
+ * range, writes the current value into the widget and sends the widget's change signal to
+ * setValue; clicks on a ranged scroll bar's arrows and track go to the options as steps. Each
+ * options changed signal reruns show for that name and refreshes the shown labels; one without a
+ * name reruns it for every field and sets the enabled states too. enabledChanged switches the
+ * recorded widget. Line edits also pass through eventFilter for key and focus checks, and leaving
+ * one refreshes the labels.
  */
 #include "ui/options_binder.h"
 
 #include "core/options.h"
 #include "ui/rising_scroll_bar.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +34,36 @@
 // Labels that show a value the model keeps beside its fields.
 const QHash<QString, std::function<QString(const Options&)>>& shownLabels() {
     // Maps a label's objectName to the model getter it shows; showLabels recomputes every entry
-    // after any field change.
+    // after any field change and whenever a line edit is left.
     static const QHash<QString, std::function<QString(const Options&)>> labels = {
         {u"lblMaxDest"_s, [](const Options& o) { return o.lblMaxDest(); }},
+        {u"lblLearnCutoffError"_s, [](const Options& o) { return o.learnCutoffProblem(); }},
     };
     return labels;
+}
+
+// Gives the bar the model's range, and the model's step as the unit of the moves the bar works
+// out itself, such as the wheel's.
+void fitToRange(RisingScrollBar& bar, const Options::Range& range) {
+    bar.setNumberRange(range.lowest, range.highest);
+    bar.setSingleStep(range.step);
+    bar.setPageStep(range.step);
+}
+
+// The steps up that a slider action asks of the model: one for an arrow or the track, negative
+// when downwards, and 0 for the actions that are no steps. A rising bar runs over the negated
+// numbers, so an action that adds to its value lowers the number.
+int stepsUp(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return 1;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The model's check states: 0 unchecked, 1 checked, 2 grey.
@@ -60,12 +90,24 @@
             widget->setEnabled(false);
         // A widget is a field only if the model has a valid value under its name; other named
         // widgets are kept just for enabled states and labels.
-        if (m_options.value(name).isValid())
+        // The shown labels may have a value there too, but they are no fields: showLabels fills
+        // them.
+        if (m_options.value(name).isValid() && !shownLabels().contains(name))
             bindField(widget, name);
     }
     showLabels();
     connect(&m_options, &Options::changed, this, [this](const QString& name) {
-        show(name);
+        if (!name.isEmpty()) {
+            show(name);
+        } else {
+            // Without a name, any value or enabled state may have changed.
+            for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+                show(it.key());
+            // Unlike at the start, a widget the model enables is switched on here as well.
+            for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it)
+                if (const std::optional<bool> enabled = m_options.enabled(it.key()))
+                    it.value()->setEnabled(*enabled);
+        }
         showLabels();
     });
     connect(&m_options, &Options::enabledChanged, this, [this](const QString& name, bool enabled) {
@@ -76,6 +118,11 @@
 
 void OptionsBinder::bindField(QWidget* widget, const QString& name) {
     m_fields.insert(name, widget);
+    // The range goes in before the value, which the bar would otherwise cut to the range it was
+    // built with.
+    const std::optional<Options::Range> range = m_options.range(name);
+    if (auto* bar = qobject_cast<RisingScrollBar*>(widget); bar && range)
+        fitToRange(*bar, *range);
     show(name);
     const auto toModel = [this, name](const QVariant& value) {
         // show sets m_showing while writing into the widget; the widget's own change signal then
@@ -89,14 +136,28 @@
                 [toModel](int state) { toModel(fromCheckState(state)); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // A zero length from the model leaves the edit's own limit in place.
-        if (const int length = Options::maxLength(name))
+        if (const int length = m_options.maxLength(name))
             edit->setMaxLength(length);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [toModel](const QString& t) { toModel(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo, &QComboBox::currentIndexChanged, this, [toModel](int i) { toModel(i); });
     } else if (auto* bar = qobject_cast<RisingScrollBar*>(widget)) {
-        connect(bar, &RisingScrollBar::numberChanged, this, [toModel](int n) { toModel(n); });
+        // The signal carries the negated number, so the bar is asked for the real one.
+        connect(bar, &QAbstractSlider::valueChanged, this,
+                [toModel, bar] { toModel(bar->number()); });
+        if (range) {
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this, name, bar](int action) {
+                const int steps = stepsUp(action);
+                if (steps == 0)
+                    return;
+                m_options.step(name, steps);
+                // The bar has already moved its slider by its own step and takes that position as
+                // its value after this signal. Put back on the value, it stays where the model's
+                // step left it, even when the model did not move.
+                bar->setSliderPosition(bar->value());
+            });
+        }
     } else {
         qWarning("OptionsBinder: %s is no kind of field the binder knows", qPrintable(name));
         // show already ran for this widget but matched no kind, so it wrote nothing.
@@ -139,13 +200,15 @@
         // One printable character or character 8 is put to acceptsKey; returning true swallows the
         // key. Keys with empty or longer text pass untouched.
         if (typed.size() == 1 && (typed[0].isPrint() || typed[0] == QChar(8)) &&
-            !Options::acceptsKey(name, typed[0]))
+            !m_options.acceptsKey(name, typed[0]))
             return true;
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Another window taking the focus is no leaving of the field.
-        m_options.lostFocus(name);
+        m_options.leftField(name);
+        // What a label says may change on leaving a field, whether or not the field itself does.
+        showLabels();
     }
     return QObject::eventFilter(watched, event);
 }
